BoxedMessage can only draw a message on a single line, so a longer message makes a very wide box. Let a line feed (character 10) in the text start a new line, with the box sized to fit. Messages without one must look as they do now.

BoxedMessage takes its interior width from text.len + 2 and always draws three rows, with the whole text in the middle one. A line feed gets no special treatment: it is counted in the width and stored as a character cell like any other. A caller with two short sentences therefore has to accept one wide box. Because cells are addressed linearly at 80 per row, a sufficiently long message even runs on into the next row.

I make character 10 the line break, since the console kit's output already uses it to move down a row. The text is first measured for its number of lines and its widest line, and then the frame and the lines are drawn from those two values. Wrapping automatically at some width would avoid the need for a marker, but it would change how long single-line messages look today. Calling FrameBox for the frame is tempting too, but its col and width are uint8_t. BoxedMessage accepts a uint16_t column, and a 255-character text needs an interior of 257.

Take "Disk full", a line feed and "Retry?" at row 16, column 10. Today the length is 16, so the interior is 18 wide, the box covers rows 16 to 18, and the line feed occupies a cell in row 17. With the change the widest line is 9, so the interior is 11 wide and the box covers rows 16 to 19. "Disk full" starts at row 17, column 12, and "Retry?" at row 18, column 12. A plain "Wendmoor" still gets an interior of 10 and three rows.

An empty text still counts as one line, and a trailing line feed gives an empty last line inside the box. I keep the text writes after the complete frame, because an overlong line overlaps the rows below it and the order decides which cells win. A caller that passes character 10 to show its glyph would now get a break instead, though that is probably not something any message relies on. Tests should pin down the two-line example, consecutive and trailing line feeds, and an overlong single line that matches today's cells.

@@ -32,6 +32,14 @@
     StoreCells(segment, index + count + 1, &right, 1, attr);
 }
 
+// The length of the message line that starts at ch[start]: up to the next line
+// feed (character 10) or the end of the text.
+int32_t LineLength(const Text& text, int32_t start) {
+    int32_t end = start;
+    while (end < text.len && text.ch[end] != 10) ++end;
+    return end - start;
+}
+
 // Screen-writer frame rows, rows and columns from 0, AttrCode 131.
 void BoxRow(int32_t row, int32_t col, uint8_t left, uint8_t fill, int32_t count, uint8_t right) {
     FrameRow(VideoSegment, CellIndex(row, col), left, fill, count, right, MapAttr(kAttrText));
@@ -44,13 +52,25 @@
 
 // ---- Screen writer coordinates ---------------------------------------------------
 
+// A line feed in the text starts a new line; the box fits the widest line. The
+// text goes in after the whole frame, so an overlong line covers the frame.
 void BoxedMessage(const Text& text, uint16_t row, uint16_t col) {
-    const int32_t inner = text.len + 2;
+    int32_t lines = 0, widest = 0;
+    for (int32_t start = 0; start <= text.len; ++lines) {
+        const int32_t length = LineLength(text, start);
+        if (length > widest) widest = length;
+        start += length + 1;
+    }
+    const int32_t inner = widest + 2;
     BoxRow(row, col, kTopLeft, kHoriz, inner, kTopRight);
-    BoxRow(row + 1, col, kVert, ' ', inner, kVert);
-    BoxRow(row + 2, col, kBottomLeft, kHoriz, inner, kBottomRight);
-    StoreCells(VideoSegment, CellIndex(row + 1, col + 2), text.ch, text.len,
-               MapAttr(kAttrBright));
+    for (int32_t k = 1; k <= lines; ++k) BoxRow(row + k, col, kVert, ' ', inner, kVert);
+    BoxRow(row + lines + 1, col, kBottomLeft, kHoriz, inner, kBottomRight);
+    for (int32_t k = 1, start = 0; k <= lines; ++k) {
+        const int32_t length = LineLength(text, start);
+        StoreCells(VideoSegment, CellIndex(row + k, col + 2), text.ch + start, length,
+                   MapAttr(kAttrBright));
+        start += length + 1;
+    }
 }
 
 void FrameBox(uint16_t row, uint8_t col, int16_t lines, uint8_t width) {
